The element names and the content type that a failed storage reply is matched against are bare literals scattered through the reading code. Five near-identical branches pair element names with response fields, and the JSON content type is compared with a hand-counted length that must be kept in step with its text. A slip in either place would silently leave error details empty. Please have these texts stated together, readable at a glance, with no length counted by hand. This is a readability clean-up: the result for every reply must stay exactly as it is today.

The error reader works by comparing texts. `StartElement` compares the root's name with "Error", `EndElement` compares each child's name with "Code", "Message", "Resource", "RequestId" and "TraceId", and `IsJsonContentType` compares the start of a header value with "application/json". Each of these texts sits inside the statement that uses it, so anyone who wants to know what the reader accepts has to collect the answer from three functions.

The chain in `EndElement` is the most awkward part. Its five branches all move `text` into a member of `response_`, and the "Code" branch also increments `code_count`. That one real difference is easy to miss among four branches that only differ in a name. The pairing of name and member is data, but it is written as control flow, so a swapped member in a new branch would compile without complaint.

The content type check has a different weakness. It calls `type.compare(start, 16, "application/json")`, where 16 is the length of the literal, counted by hand. If someone changed the text without changing the number, the comparison would either never succeed or demand that the header value ends exactly there. Neither mistake produces a compiler error. The visible effect would be a JSON error body that is no longer read.

I want the matched texts as `std::string_view` constants at the top of the anonymous namespace, followed by a small table, `kErrorElements`, that pairs each child element's name with a pointer to the `std::string` member that takes its text. `EndElement` then counts a `kCodeElement` first and looks the name up in the table. A pointer to member suits this well, because all five targets are `std::string` members of `StorageErrorResponse`, and the JSON field bindings already name members in the same way. The length in `IsJsonContentType` becomes `kJsonContentType.size()`, so it always follows the text.

I considered only naming the literals and keeping the five branches. That would remove the bare texts but keep the repetition, and a reader would then have to look in two places to see which name goes to which member. A map from name to member would also work, but it needs construction at run time for five entries, while a `constexpr` array with a linear search does not. I also leave the counting of "Code" outside the table: a flag per row would add a column that is true for one row only.

The order of operations matters in a few spots. `text` is moved inside the loop, so the loop must return straight after the assignment and never touch `text` again. A child whose name is not in the table must still be ignored, which happens when the loop runs out. The guard `depth != 2 || !root_is_error_` stays in front of both the count and the search, so nested elements and other roots are treated as before. A repeated element still overwrites the earlier text, because each `EndElement` call assigns anew.

Take the body `<Error><Code>A</Code><Message>m</Message><Code>B</Code></Error>`. Under the present branches, the first "Code" sets `code_count` to 1 and `Code` to "A", "Message" sets `Message` to "m", and the second "Code" leaves `code_count` at 2 and `Code` at "B". With the table, the same three calls each find their row, and the count is raised before the search, so the result is again 2, "B" and "m". A child such as `<HostId>` matches no branch today and no row afterwards.

For the content type, take a value of two spaces followed by `application/json; charset=utf-8`. Today `start` is 2 and the 16 characters from there equal the literal, so the function returns true. `kJsonContentType.size()` is also 16, so the answer is the same. The truncated value `application/jso` offers only 15 characters, compares unequal and gives false both ways. A value of spaces only gives `npos`, and that test still comes first, which also keeps `compare` from being called with a position out of range.

`CheckReply` is called by the storage client, the request journal and a fuzz target, and none of them should notice anything, since no signature or result changes. The file also uses `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` here instead of relying on other headers for them. Tests should pin each of the five elements to its own member with distinct texts, the doubled "Code" with its count of 2, an unknown child, and the content type with leading spaces, with parameters and cut short by one character. Some of these cases are probably covered already.

@@ -1,12 +1,36 @@
 #include "objectstorage/reply_check.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "objectstorage/xml_reader.h"
 
 namespace objectstorage {
 namespace {
 
-// Fills the fields of a StorageErrorResponse from the children of a root
-// element "Error"; any other root leaves them empty.
+// The texts a failed reply is matched against, each compared byte for byte.
+constexpr std::string_view kErrorRoot = "Error";
+constexpr std::string_view kCodeElement = "Code";
+constexpr std::string_view kJsonContentType = "application/json";
+
+// A child element of the root kErrorRoot and the member that takes its text.
+struct ErrorElement {
+  std::string_view name;
+  std::string StorageErrorResponse::*member;
+};
+
+// Every child element that is read; children of other names are passed over.
+constexpr ErrorElement kErrorElements[] = {
+    {kCodeElement, &StorageErrorResponse::Code},
+    {"Message", &StorageErrorResponse::Message},
+    {"Resource", &StorageErrorResponse::Resource},
+    {"RequestId", &StorageErrorResponse::RequestId},
+    {"TraceId", &StorageErrorResponse::TraceId},
+};
+
+// Fills the members listed in kErrorElements, and code_count, from the
+// children of a root element kErrorRoot; any other root leaves them as made.
 class ErrorBodyHandler : public XmlElementHandler {
  public:
   explicit ErrorBodyHandler(StorageErrorResponse* response) : response_(response) {}
@@ -14,23 +38,18 @@
   bool root_is_error() const { return root_is_error_; }
 
   common::Status StartElement(std::string_view local_name, int depth) override {
-    if (depth == 1) root_is_error_ = local_name == "Error";
+    if (depth == 1) root_is_error_ = local_name == kErrorRoot;
     return common::Status();
   }
 
   void EndElement(std::string_view local_name, int depth, std::string text) override {
     if (depth != 2 || !root_is_error_) return;
-    if (local_name == "Code") {
-      ++response_->code_count;
-      response_->Code = std::move(text);
-    } else if (local_name == "Message") {
-      response_->Message = std::move(text);
-    } else if (local_name == "Resource") {
-      response_->Resource = std::move(text);
-    } else if (local_name == "RequestId") {
-      response_->RequestId = std::move(text);
-    } else if (local_name == "TraceId") {
-      response_->TraceId = std::move(text);
+    if (local_name == kCodeElement) ++response_->code_count;
+    for (const ErrorElement& element : kErrorElements) {
+      if (local_name == element.name) {
+        response_->*element.member = std::move(text);
+        return;
+      }
     }
   }
 
@@ -39,10 +58,13 @@
   bool root_is_error_ = false;
 };
 
+// Whether "Content-Type", after leading spaces, begins with kJsonContentType;
+// parameters such as a charset may follow it.
 bool IsJsonContentType(const common::http::HttpReply& reply) {
   std::string type = reply.headers.Get("Content-Type").value_or("");
   size_t start = type.find_first_not_of(' ');
-  return start != std::string::npos && type.compare(start, 16, "application/json") == 0;
+  return start != std::string::npos &&
+         type.compare(start, kJsonContentType.size(), kJsonContentType) == 0;
 }
 
 void ReadJsonErrorBody(const std::string& body, StorageErrorResponse* response) {
